When a work file cannot be opened on disk, the returned Status says too little to act on. It never gives the path that was tried or what was attempted before giving up. A failed create or key rebuild does not even say which of the three files it concerns, and if the driver supplies no text, the message ends after the label.

The Status message of a failed disk open should name the file, its path, the reason and the recovery steps already taken, in order. Status codes, error numbers and the message boxes users see must stay as they are.

PhysicalOpen is the one place where the program learns why a work file does not open. It has two ways of passing that on: Report, which shows a message box through the ErrorManager, and the Status it returns. The box gets the full error state, but the Status gets much less. OpenFailure builds its text as the label, a colon and r.error_text, and that is all a caller can print.

The Status matters because not every caller relies on the boxes. The measuring code in bench returns the Status from OpenAll to its own caller as soon as it is not ok, while the batch run discards it. For a caller of the first kind, the message has to stand alone, and one Status has to speak for three files whose paths are configured separately.

The weakest case is a failed create or rebuild. When driver_.Create fails, the present code returns the driver's Status c untouched, and when driver_.RebuildKeys fails it returns k untouched. Neither passes through OpenFailure, so neither gets the label. Suppose Create answers AccessDenied with error code 30 and the message "Read-only file system". The caller then receives exactly "Read-only file system", with no hint of the file or of the fact that a create was being attempted.

The second gap is the history. A denied open is retried after SendOption, then possibly repeated with mode.write set to false, and a missing file is created before the next pass. By the time the loop gives up, the last OpenResult describes only the last answer. "Permission denied" after a successful create suggests a different remedy from "Permission denied" on the first open, yet both produce the same text today.

The third gap is an empty reason. OpenResult leaves error_text empty by default, and the branch for kOk without a table reaches OpenFailure with whatever the driver supplied. With no text, the message for eRACUNI is "eRACUNI: " and nothing more. I want a fallback here: first error_text, then driver_text, and finally a short description of the outcome itself, which is always available.

I record the history in a small struct local to this source file, holding the label, the path and a string of steps. The existing flags could describe part of it, since created, rebuilt and mode.write are already there, but flags lose the order. A file can be denied, fall back to read-only, then be reported missing and be created, or it can be created first and denied afterwards. Appending each step as it happens keeps the sequence without any ordering logic in the formatter.

The struct does not replace created and rebuilt. Those two flags control the loop and guarantee that the create and the rebuild are each taken at most once, so I prefer to keep them as plain booleans and let the trail serve only the text. Deciding control flow by searching a string of steps would be fragile. The steps are added where the recovery really happens: after Create returns ok, after RebuildKeys returns ok, when the option is sent, and when write access is dropped.

The text format keeps the present beginning: label, colon, reason. The path and the steps follow in square brackets, separated by semicolons. Anything that looks for the label or the driver's text in the message therefore still finds it, and a comparison with the whole old message is the only thing that would notice. I still have to check whether a test makes such a comparison. If the path setting is empty, the brackets say "no path set", because an empty pair of brackets would look like a formatting fault.

For a failed create or rebuild I need to change the text of a Status without changing its kind. Status has no setter for the message, and its constructor that takes a code is private, so the new Status has to be built through the named factories, chosen by code. Only NotFound, AccessDenied and IoError accept an error number. The other factories always store 0, so a Status of one of those kinds has no number to lose. Turning every such failure into IoError would be shorter, but it would change the code a caller receives.

The boxes need care, because Report currently receives StateOf(c) or StateOf(k), which copies the message of the driver's Status. If I rewrote c before reporting it, the longer text would appear in the box. So the order is to report the raw Status first and build the extended one only for the return. I also split the conditional expressions that test created and rebuilt twice each into an early branch, since the two cases now return differently built failures. The message ids and the states passed with them remain the same in both cases, and kInvalidKey is still reported before the rebuild is considered.

Take a file at /delo/eRACUNI.TPS that the driver always denies with "Permission denied". Today the returned message is "eRACUNI: Permission denied". With the trail it becomes "eRACUNI: Permission denied [/delo/eRACUNI.TPS; retried with Recover=10; retried read-only; retried with Recover=10]". The option appears twice because the retry really happens in both passes. Collapsing the two would hide that the read-only attempt was also repeated.

The create failure from before gives "eRACUNI: create failed: Read-only file system [/delo/eRACUNI.TPS]", still AccessDenied with error code 30. If Create succeeds and the second open is still kNotFound with the text "No such file", the result is "eRACUNI: No such file [/delo/eRACUNI.TPS; file created]". That tells the reader that the create claimed to work and did not take. A driver that puts the path into its own text will cause the path to appear twice, which I accept, because cutting it out would mean altering the driver's words.

The path is already converted with Cp1250ToUtf8 before the first driver call, and Status messages are meant to be UTF-8, so the trail can copy that same string. This also means the message shows exactly the path given to the driver, even if the setting changes later. Building the trail costs a few short strings for each physical open, which is negligible beside opening a file, and the formatting itself happens only on failure.

A test should pin down the always-denied sequence with its steps in order, a failed create and a failed rebuild with label, path, code and error number, and a success without a table where the driver gives no text. It should also check that the error state behind the box for a failed create still carries the driver's message alone. That last check guards the order of reporting and rewriting, which is the easiest thing to break here later.

@@ -5,10 +5,14 @@
  * and keeps a failure until the count returns to zero. The walks position a file on the key value
  * in its buffer and read forward, stopping when the identifier taken from the current header no
  * longer matches.
+ *
+ * The Status of a failed physical open names the file, its path, the reason and the recovery steps
+ * taken before it failed; the message boxes show only what the driver said.
  */
 #include "workdata/work_files.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/cp1250.h"
@@ -30,9 +34,75 @@
   return {s.error_code(), s.message(), std::to_string(s.error_code()), s.message()};
 }
 
+// What one physical open works on and has tried so far, for the text of the Status it returns when
+// it fails. The steps are kept in the order they were taken.
+struct OpenTrail {
+  std::string label;
+  std::string path;  // UTF-8, as given to the driver
+  std::string steps = {};
+
+  void Add(std::string_view step) { steps.append("; ").append(step); }
+};
+
+// The outcome in words, for a driver that gives no text of its own.
+std::string OutcomeText(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOk:
+      return "the driver reported success without a table";
+    case OpenOutcome::kNotFound:
+      return "file not found";
+    case OpenOutcome::kAccessDenied:
+      return "access denied";
+    case OpenOutcome::kKeyMustBeRebuilt:
+      return "the key must be rebuilt";
+    case OpenOutcome::kInvalidDeclaration:
+      return "the stored layout differs from the declared one";
+    case OpenOutcome::kOtherError:
+      break;
+  }
+  return "the file could not be opened";
+}
+
+std::string ReasonOf(const OpenResult& r) {
+  if (!r.error_text.empty()) return r.error_text;
+  if (!r.driver_text.empty()) return r.driver_text;
+  return OutcomeText(r.outcome);
+}
+
+// "label: reason [path; step; step]"
+std::string FailureText(const OpenTrail& trail, const std::string& reason) {
+  const std::string path = trail.path.empty() ? "no path set" : trail.path;
+  return trail.label + ": " + reason + " [" + path + trail.steps + "]";
+}
+
+// The failure `s` of a create or rebuild, with its kind and error code kept and its text completed.
+Status StepFailure(const OpenTrail& trail, const std::string& what, const Status& s) {
+  const std::string text =
+      FailureText(trail, s.message().empty() ? what : what + ": " + s.message());
+  // The kinds made without an error code never carry one, so nothing is lost here.
+  switch (s.code()) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(text, s.error_code());
+    case Status::Code::kAccessDenied:
+      return Status::AccessDenied(text, s.error_code());
+    case Status::Code::kCorruption:
+      return Status::Corruption(text);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(text);
+    case Status::Code::kMismatch:
+      return Status::Mismatch(text);
+    case Status::Code::kCancelled:
+      return Status::Cancelled(text);
+    case Status::Code::kUnsupported:
+      return Status::Unsupported(text);
+    default:
+      return Status::IoError(text, s.error_code());
+  }
+}
+
 // Outcomes without a Status kind of their own become IoError.
-Status OpenFailure(const std::string& label, const OpenResult& r) {
-  std::string text = label + ": " + r.error_text;
+Status OpenFailure(const OpenTrail& trail, const OpenResult& r) {
+  const std::string text = FailureText(trail, ReasonOf(r));
   switch (r.outcome) {
     case OpenOutcome::kNotFound:
       return Status::NotFound(text, r.error_code);
@@ -103,7 +173,7 @@
   // path_ refers to the settings string, so the path used is the one current at the first physical
   // open.
   const std::string path = Cp1250ToUtf8(path_);
-  const std::string label(layout().label);
+  OpenTrail trail{std::string(layout().label), path};
   AccessMode mode;
   bool created = false, rebuilt = false;
   for (int tries = 1;; ++tries) {
@@ -111,7 +181,9 @@
     // A denied open is retried once at once, after the driver is told how many seconds to wait on
     // another program's lock.
     if (r.outcome == OpenOutcome::kAccessDenied) {
-      driver_.SendOption("Recover=" + std::to_string(kLockRecoverySeconds));
+      const std::string option = "Recover=" + std::to_string(kLockRecoverySeconds);
+      driver_.SendOption(option);
+      trail.Add("retried with " + option);
       r = driver_.Open(path, layout(), mode);
     }
     switch (r.outcome) {
@@ -120,47 +192,60 @@
         table_ = std::move(r.table);
         return Status::Ok();
       case OpenOutcome::kNotFound: {
-        // Still missing after a create that succeeded: the create did not take.
-        Status c = created ? OpenFailure(label, r) : driver_.Create(path, layout());
+        if (created) {
+          // Still missing after a create that succeeded: the create did not take.
+          Report(msg::kFileCreationError, StateOf(r));
+          return OpenFailure(trail, r);
+        }
+        Status c = driver_.Create(path, layout());
         if (!c.ok()) {
-          Report(msg::kFileCreationError, created ? StateOf(r) : StateOf(c));
-          return c;
+          // The box shows the driver's own text; only the returned Status is completed.
+          Report(msg::kFileCreationError, StateOf(c));
+          return StepFailure(trail, "create failed", c);
         }
         // The loop opens again after a create; created makes a second not-found fail instead of
         // creating again.
         created = true;
+        trail.Add("file created");
         continue;
       }
       case OpenOutcome::kKeyMustBeRebuilt: {
         Report(msg::kInvalidKey, StateOf(r));
-        Status k = rebuilt ? OpenFailure(label, r) : driver_.RebuildKeys(path, layout());
+        if (rebuilt) {
+          // Still unusable after a rebuild that succeeded: the rebuild did not take.
+          Report(msg::kKeyWasNotBuilt, StateOf(r));
+          return OpenFailure(trail, r);
+        }
+        Status k = driver_.RebuildKeys(path, layout());
         if (!k.ok()) {
-          Report(msg::kKeyWasNotBuilt, rebuilt ? StateOf(r) : StateOf(k));
-          return k;
+          Report(msg::kKeyWasNotBuilt, StateOf(k));
+          return StepFailure(trail, "key rebuild failed", k);
         }
         rebuilt = true;
+        trail.Add("keys rebuilt");
         continue;
       }
       case OpenOutcome::kInvalidDeclaration:
         Report(msg::kInvalidFile, StateOf(r));
-        return OpenFailure(label, r);
+        return OpenFailure(trail, r);
       case OpenOutcome::kAccessDenied:
         // The read-only fallback is offered only on the first pass, so a denial after a create or
         // rebuild fails at once.
         if (mode.write && tries < 2) {
           mode.write = false;
+          trail.Add("retried read-only");
           Report(msg::kAccessDenied, StateOf(r));
           continue;
         }
         // Refused even read-only: say so rather than show an empty work folder.
         Report(msg::kFileAccessError, StateOf(r));
-        return OpenFailure(label, r);
+        return OpenFailure(trail, r);
       default:
         break;
     }
     // Reached by success without a table and by outcomes with no case of their own.
     Report(msg::kFileAccessError, StateOf(r));
-    return OpenFailure(label, r);
+    return OpenFailure(trail, r);
   }
 }
 
